The junction code works out which side of its cell a street leaves by in several separate comparison chains: for the open side of a T junction, for the rotation of an end piece, and for both arm masks behind the crossing graphics. The chains number the sides in two different orders, and the opposite-direction test, the wide-arm test and the table lookup are also written out more than once. Please give the junction one numbering of its sides and state each of these rules once. Masks, graphics, rotations, return values and log texts must stay as they are.

I start with the question that several functions here answer on their own: on which side of the junction's cell does a street lie? GetEmgType compares the neighbouring cell with m_x and m_y. GetEndStueckRichtung compares a unit step against four literal pairs. ArmMask branches on the signs of dx and dy and adds literal codes, and ArmMaskStrasseD has the same sign chain again, this time to choose a row of kCodes.

The chains agree on the geometry but not on the numbering. GetEmgType and GetEndStueckRichtung count smaller x, smaller y, larger x, larger y as 0 to 3. ArmMaskStrasseD counts smaller x, larger x, smaller y, larger y. Whoever carries a side from one function to the other swaps the middle two without any warning, and the result is a valid-looking but wrong graphic. That is the weakness I want to remove, because the next arm kind or table would need a fifth chain.

Three smaller repetitions belong to the same path. FindOppositePair and LeaveOpposite both fetch two leaving directions and negate IsBend. GraphicForArms and ArmsGraphic each test whether any arm is of type STRASSE_VIERSPURIG or above. GetKreuzungsID and GetKreuzungsIDStrasseD each call FindKurveID, set the direction from the rotation and test the result. Each pair has to stay in step, and nothing but care keeps it so at present.

I choose the numbering of GetEmgType and GetEndStueckRichtung as the common one. Those numbers leave the class: crossing_objects.cpp switches on the value of GetEmgType, and the end piece passes its number to SetValue as a rotation. The order inside ArmMaskStrasseD is private to that function, since only the sums come out. So the rows of the four-lane code table move, and no result has to.

The central helper is ArmSide, which takes a step or a distance and returns 0 to 3, or kNoJunctionSide when both parts are zero. It tests x before y, which is the precedence the present chains have: ArmMask and ArmMaskStrasseD look at dy only once dx is zero, and GetEmgType requires x equal to m_x before it looks at y. A neighbouring cell that is off in both axes therefore still counts for its x side.

The codes become two tables indexed by that side. kArmCodes holds the two-way and the one-way code of the one-tile graphics, and kArmCodesStrasseD holds the three codes that kCodes holds now, with the second and third rows exchanged. ArmKindStrasseD picks the column from the street type and returns -1 for any type that has no code, so rails keep adding nothing to that mask.

A T junction makes a good check by hand. Take two-way arms towards smaller and larger x and a one-way arm towards larger y. Today ArmMask adds 3, 12 and 64 and gives 79. With the table, the sides are 0, 2 and 3, the entries are again 3, 12 and 64, and the sum is again 79. GetEmgType marks 0, 2 and 3 for this junction and returns 1, both before and after.

The four-lane table needs its own example, because its rows change places. Take four-lane arms towards smaller and larger x and a one-way arm towards smaller y. At present these are rows 0, 1 and 2 of kCodes and give 4, 64 and 128, so the mask is 196. In the common numbering they are sides 0, 2 and 1. Row 2 now starts with 8 and row 1 with 128, so the same three values come out and the sum stays 196.

GetEmgType can then read its neighbours through GetArms, which already asks NeighbourCell for every linked street and keeps the sign of the distance. The sign is all that the present comparisons use, so nothing is lost. An arm with no side marks nothing, as now, and the loop still returns the first unmarked side, or 0 when all are marked.

GetEndStueckRichtung has a fallback I have to keep: a step that matches none of its four pairs leaves r at 0. ArmSide answers kNoJunctionSide for a zero step, so I map that to 0 before SetValue. The present chain would also give 0 for a diagonal or longer step, where ArmSide would name a side. LeaveDir is meant to give unit steps along one axis, so that difference should not arise in practice.

It is tempting to express the opposite test through sides as well, as two numbers that differ by 2. I decide against it. IsBend is false as soon as the steps cancel on one axis, and zero cancels zero, so a pair with equal steps along x, or with a zero step, counts as opposite today. A comparison of sides would change that, and the placing of lights and signs probably rests on it. EntriesLeaveOpposite therefore keeps IsBend and only gathers the two calls of LeaveDir.

I also consider putting the side into Arm itself, so that GetArms would supply it. Arm is a public struct in the header, str_strasse.cpp fills an array of them through GetArms, and the graph code can pass arms of its own to GraphicForArms. A new field would have to be filled by every such caller. File-local helpers leave the header and the callers alone, and all they need from the class is public: Arm and the static FindKurveID.

For the lookup, LookUpGraphic sets the rotation whether or not a row matches, because both present functions call SetValue before they test found. A failed lookup thus still leaves the direction at 0 and the id at 0. The two log calls stay in their own functions, since they differ in severity and text. AnyWideArm runs in GraphicForArms only after the rail case has returned, so a junction of rails alone still goes to the rail table first.

A test should pin the sums rather than the helpers: ArmMask and ArmMaskStrasseD for each side with each street type, including a rail arm that adds nothing to the four-lane mask and an arm with a zero step that adds nothing to either. ArmMaskStrasseD with one arm towards smaller y and one towards larger x matters most, because those are the rows that change places. GetEmgType with each of the four sides open in turn, and GetEndStueckRichtung with each of the four directions, cover the numbers that leave the class.

@@ -31,6 +31,55 @@
 // A pair of leaving directions is a bend unless the steps are opposite on
 // one axis.
 bool IsBend(short dx1, short dy1, short dx2, short dy2) { return dx1 != -dx2 && dy1 != -dy2; }
+
+// The sides of a junction's cell: 0 towards smaller x, 1 smaller y, 2
+// larger x, 3 larger y. An end piece's rotation and the open side of a T
+// junction are these numbers.
+constexpr int kJunctionSides = 4;
+constexpr int kNoJunctionSide = -1;
+
+// The side that a step or distance (dx, dy) from the junction points to, x
+// before y; kNoJunctionSide when both are zero.
+int ArmSide(int dx, int dy) {
+  if (dx < 0) return 0;
+  if (dx > 0) return 2;
+  if (dy < 0) return 1;
+  if (dy > 0) return 3;
+  return kNoJunctionSide;
+}
+
+// Per side what a two-way and a one-way arm add to the mask of the
+// one-tile graphics.
+constexpr int kArmCodes[kJunctionSides][2] = {{3, 1}, {48, 16}, {12, 4}, {192, 64}};
+
+// Per side what an arm adds to the mask of the four-lane graphics, by the
+// columns of ArmKindStrasseD.
+constexpr int kArmCodesStrasseD[kJunctionSides][3] = {
+    {1, 2, 4}, {128, 256, 1024}, {8, 16, 64}, {2048, 4096, 16384}};
+
+// The column of kArmCodesStrasseD for a street type; -1 for a type without
+// a code there (rails).
+int ArmKindStrasseD(CStrassenType type) {
+  if (type == STRASSE_EINBAHN) return 0;
+  if (type == STRASSE_1 || type == STRASSE_2) return 1;
+  if (type == STRASSE_VIERSPURIG) return 2;
+  return -1;
+}
+
+// Whether an arm is of the four-lane type or above.
+bool AnyWideArm(const CStrJunction::Arm* arms, int n) {
+  for (int i = 0; i < n; ++i)
+    if (arms[i].type >= STRASSE_VIERSPURIG) return true;
+  return false;
+}
+
+// FindKurveID with the rotation put into `dir`, 0 when no row matches.
+bool LookUpGraphic(const KurveIDType* table, int rows, int mask, int* id, CIsoRichtung* dir) {
+  int rotation = 0;
+  const bool found = CStrJunction::FindKurveID(table, rows, mask, id, &rotation);
+  dir->SetValue(rotation);
+  return found;
+}
 
 }  // namespace
 
@@ -228,6 +277,15 @@
   s->CalcMAtPos(j, dx, dy);
 }
 
+// Whether the streets of entries `a` and `b` leave the junction in opposite
+// directions.
+static bool EntriesLeaveOpposite(CStrJunction* j, CStrStrasse* const* streets, int a, int b) {
+  short dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
+  LeaveDir(j, streets, a, &dx1, &dy1);
+  LeaveDir(j, streets, b, &dx2, &dy2);
+  return !IsBend(dx1, dy1, dx2, dy2);
+}
+
 CStrStrasse* CStrJunction::GetStreetWithLr(short dx, short dy) {
   const short ax = dx < 0 ? static_cast<short>(-dx) : dx;
   const short ay = dy < 0 ? static_cast<short>(-dy) : dy;
@@ -253,10 +311,7 @@
   *a = *b = nullptr;
   for (int i = 0; i < m_AnzLinkedStreets; ++i)
     for (int j = i + 1; j < m_AnzLinkedStreets; ++j) {
-      short dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
-      LeaveDir(this, m_pStreets, i, &dx1, &dy1);
-      LeaveDir(this, m_pStreets, j, &dx2, &dy2);
-      if (!IsBend(dx1, dy1, dx2, dy2)) {
+      if (EntriesLeaveOpposite(this, m_pStreets, i, j)) {
         *a = m_pStreets[i];
         *b = m_pStreets[j];
         return true;
@@ -274,28 +329,19 @@
     if (ib < 0 && m_pStreets[i] == b) ib = i;
   }
   if (ia < 0 || ib < 0 || ia == ib) return false;
-  short dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
-  LeaveDir(this, m_pStreets, ia, &dx1, &dy1);
-  LeaveDir(this, m_pStreets, ib, &dx2, &dy2);
-  return !IsBend(dx1, dy1, dx2, dy2);
+  return EntriesLeaveOpposite(this, m_pStreets, ia, ib);
 }
 
 int CStrJunction::GetEmgType() {
   if (m_AnzLinkedStreets != 3) return 0;
-  bool marked[4] = {};
-  for (int i = 0; i < m_AnzLinkedStreets; ++i) {
-    short x = 0, y = 0;
-    NeighbourCell(i, &x, &y);
-    if (x < m_x)
-      marked[0] = true;
-    else if (x == m_x && y < m_y)
-      marked[1] = true;
-    else if (x > m_x)
-      marked[2] = true;
-    else if (x == m_x && y > m_y)
-      marked[3] = true;
-  }
-  for (int side = 0; side < 4; ++side)
+  bool marked[kJunctionSides] = {};
+  Arm arms[kMaxStreets];
+  const int n = GetArms(arms);
+  for (int i = 0; i < n; ++i) {
+    const int side = ArmSide(arms[i].dx, arms[i].dy);
+    if (side != kNoJunctionSide) marked[side] = true;
+  }
+  for (int side = 0; side < kJunctionSides; ++side)
     if (!marked[side]) return side;
   return 0;
 }
@@ -304,16 +350,8 @@
   if (m_AnzLinkedStreets < 1) return 1;
   short dx = 0, dy = 0;
   LeaveDir(this, m_pStreets, 0, &dx, &dy);
-  int r = 0;
-  if (dx == -1 && dy == 0)
-    r = 0;
-  else if (dx == 0 && dy == -1)
-    r = 1;
-  else if (dx == 1 && dy == 0)
-    r = 2;
-  else if (dx == 0 && dy == 1)
-    r = 3;
-  dir->SetValue(r);
+  const int side = ArmSide(dx, dy);
+  dir->SetValue(side == kNoJunctionSide ? 0 : side);
   return 0;
 }
 
@@ -353,43 +391,19 @@
 int CStrJunction::ArmMask(const Arm* arms, int n) {
   int mask = 0;
   for (int i = 0; i < n; ++i) {
-    const bool oneWay = arms[i].type == STRASSE_EINBAHN;
-    if (arms[i].dx < 0)
-      mask += oneWay ? 1 : 3;
-    else if (arms[i].dx > 0)
-      mask += oneWay ? 4 : 12;
-    else if (arms[i].dy < 0)
-      mask += oneWay ? 16 : 48;
-    else if (arms[i].dy > 0)
-      mask += oneWay ? 64 : 192;
+    const int side = ArmSide(arms[i].dx, arms[i].dy);
+    if (side == kNoJunctionSide) continue;
+    mask += kArmCodes[side][arms[i].type == STRASSE_EINBAHN ? 1 : 0];
   }
   return mask;
 }
 
 int CStrJunction::ArmMaskStrasseD(const Arm* arms, int n) {
-  // Per side the codes of types 3, 1 or 2, and 4; rails add nothing.
-  static const int kCodes[4][3] = {{1, 2, 4}, {8, 16, 64}, {128, 256, 1024}, {2048, 4096, 16384}};
   int mask = 0;
   for (int i = 0; i < n; ++i) {
-    const CStrassenType t = arms[i].type;
-    int kind = -1;
-    if (t == STRASSE_EINBAHN)
-      kind = 0;
-    else if (t == STRASSE_1 || t == STRASSE_2)
-      kind = 1;
-    else if (t == STRASSE_VIERSPURIG)
-      kind = 2;
-    if (kind < 0) continue;
-    int side = -1;
-    if (arms[i].dx < 0)
-      side = 0;
-    else if (arms[i].dx > 0)
-      side = 1;
-    else if (arms[i].dy < 0)
-      side = 2;
-    else if (arms[i].dy > 0)
-      side = 3;
-    if (side >= 0) mask += kCodes[side][kind];
+    const int side = ArmSide(arms[i].dx, arms[i].dy);
+    const int kind = ArmKindStrasseD(arms[i].type);
+    if (side != kNoJunctionSide && kind >= 0) mask += kArmCodesStrasseD[side][kind];
   }
   return mask;
 }
@@ -398,10 +412,8 @@
   bool rail = n > 0;
   for (int i = 0; i < n; ++i) rail = rail && arms[i].type == STRASSE_SCHIENE;
   if (rail) return CStrSchJunction::GraphicForRailArms(arms, n, rotation);
-  bool four = false;
-  for (int i = 0; i < n; ++i) four = four || arms[i].type >= STRASSE_VIERSPURIG;
   int id = 0;
-  if (four)
+  if (AnyWideArm(arms, n))
     FindKurveID(KurveIDStrasseD, kKurveIDStrasseDRows, ArmMaskStrasseD(arms, n), &id, rotation);
   else
     FindKurveID(KurveID, kKurveIDRows, ArmMask(arms, n), &id, rotation);
@@ -411,10 +423,7 @@
 int CStrJunction::GetKreuzungsID(int* id, CIsoRichtung* dir) {
   Arm arms[kMaxStreets];
   const int mask = ArmMask(arms, GetArms(arms));
-  int rotation = 0;
-  const bool found = FindKurveID(KurveID, kKurveIDRows, mask, id, &rotation);
-  dir->SetValue(rotation);
-  if (found) return 0;
+  if (LookUpGraphic(KurveID, kKurveIDRows, mask, id, dir)) return 0;
   QNO_ERROR(QNO_SEV_ERROR, "Keine Strasse mit value %d gefunden", mask);
   return 1;
 }
@@ -434,10 +443,7 @@
 int CStrJunction::GetKreuzungsIDStrasseD(int* id, CIsoRichtung* dir) {
   Arm arms[kMaxStreets];
   const int mask = ArmMaskStrasseD(arms, GetArms(arms));
-  int rotation = 0;
-  const bool found = FindKurveID(KurveIDStrasseD, kKurveIDStrasseDRows, mask, id, &rotation);
-  dir->SetValue(rotation);
-  if (found) return 0;
+  if (LookUpGraphic(KurveIDStrasseD, kKurveIDStrasseDRows, mask, id, dir)) return 0;
   QNO_ERROR(QNO_SEV_FATAL, "No RES ID Found for DirectionIndex %d", mask);
   return 1;
 }
@@ -842,7 +848,7 @@
   Arm arms[kMaxStreets];
   const int n = GetArms(arms);
   g.id = GraphicForArms(arms, n, &g.rotation);
-  for (int i = 0; i < n; ++i) g.wide = g.wide || arms[i].type >= STRASSE_VIERSPURIG;
+  g.wide = AnyWideArm(arms, n);
   return g;
 }
 
